The decoding test in the Song tests is hard to read. Accepted and rejected song objects share one table, told apart by a trailing true or false, and the loop works out most of its expectations from that flag. For accepted songs it checks only how many songs the index holds. The same setup for the minimal song, a one-song index and infinity is also spelled out several times in the file. Please separate the two kinds of case, compare the decoded song itself, and state the repeated setup once. Keep every present case and check.

The decoding test keeps one table with four columns: a name, a key, a replacement value and a bool called decodes. Seven rows end in true and sixteen end in false. The flag is the most important fact about a row, yet it stands last, after values of varying length. A reader who wants to know what Song::fromJson rejects has to scan the right-hand edge of the table.

The loop body pays for that layout. The has_value() check compares with c.decodes, the expected song count is a ternary on c.decodes, and the expected dropped list is a ternary with a second ternary inside it. To follow such an expectation, the reader first has to evaluate the expression for that row to learn what is expected. A test should state its expected values, and here it computes them.

The inner ternary also has a branch that never runs. It chooses between "songs[0] a.mp3" and "songs[0]" depending on whether the object still contains relativePath, but no row removes or replaces relativePath. Every rejected row therefore expects "songs[0] a.mp3". I can write that text as a literal without weakening any check, and the comment beside it should say why the path is always there.

Building the object has more branches than it needs as well. A null key leaves the object alone, an undefined value calls remove, and anything else calls insert. QJsonObject::insert is documented to remove the key when the value is undefined, so the separate remove call repeats what Qt already does. The null key exists only for the "as written" row, which wants minimalObject() unchanged.

My approach is to let each row carry the finished QJsonObject instead of a recipe for one. A small helper, minimalObjectWith, takes a key and a value and returns the minimal object with that single change. The "as written" row then simply holds minimalObject(). With the recipe gone, the rows need only a name and an object, and they fall naturally into two arrays, accepted and rejected.

Two arrays mean two loops, and I considered whether that just moves the duplication. The alternative is a single loop over a flagged table, which is what makes the expectations conditional today. Each of the two loops is short, and its expectations are fixed for all its rows. The few lines they have in common, the trace and the decode call, cost less than the ternaries they replace.

Splitting the cases also makes room for a stronger check. For an accepted row, the present code verifies that the index has one song and that its categories are "x", but it never looks at the song. LibraryIndex has a defaulted equality over its songs and categories, so I can compare the whole decoded index with one that holds the song Song::fromJson returned for the same object. That covers the count and the categories, and it adds the song's content.

Take the "export date" row, which sets appleMusicSyncedAt to 12.5. Under the present lines it passes as long as the index contains some song, whatever date that song carries. Under the new lines the song read through indexWith must equal the one read directly from the object, so an export date lost or altered only on the way through the index text would fail the row. I expect the two to be equal for all seven accepted rows, because their values are short strings, small numbers and nulls that JSON text represents exactly.

Take the "no title" row next. Today its undefined value leads to object.remove, the flag is false, the expected count evaluates to 0, and the nested ternary arrives at "songs[0] a.mp3". In the new form, minimalObjectWith("title", QJsonValue::Undefined) yields the same object without a title. The loop then expects Song::fromJson to give nothing, the index to equal one with no songs and the category "x", and the dropped list to be exactly "songs[0] a.mp3". The checks are the same, but they can be read directly.

One detail in the accepted loop needs care. If Song::fromJson wrongly rejected an object, dereferencing the empty optional to build the expected index would be undefined behaviour. An ASSERT_TRUE would avoid that, but it would leave the test at the first bad row, whereas the present has_value() check lets the loop go on. I therefore keep an EXPECT_TRUE on has_value() and build the expected index with value_or(Song{}). A wrongly rejected row then fails visibly, and the rows after it still run.

The present ASSERT_TRUE(index) is no longer needed either. It protects the index-> accesses that follow it, and those go away once the optional returned by LibraryIndex::decode is compared with a LibraryIndex. An empty optional is unequal to any value, so an index that fails to decode still fails the test, and it no longer hides the remaining rows.

The other repetition is smaller but has the same nature. The expression *Song::fromJson(minimalObject()) appears in three tests, and LibraryIndex{{song}, {}}.encode(), once with broken in place of song, appears three times. I give each a short helper next to the existing ones: minimalSong for the first and encodedIndexOf for the second. The tests then say what they start from and what they encode, without nested braces.

Two tests also declare the same local inf from std::numeric_limits. A single constexpr in the anonymous namespace serves both, and because the name stays the same, the lines that use it need no change. I leave std::nan("") as it is, since it is already a short standard call. I also leave the tables for display texts and durations alone, because their rows give the expected text directly and have no flag to untangle.

No library code is involved, so nothing outside the tests behaves differently. The points to verify are that all twenty-three rows survive the split under their old names, with the same key and value, and that each lands in the array matching its old flag. The test names also stay, so any filter that selects them keeps working. The comment that explains undefined values moves to the helper, where the behaviour now lives.

@@ -20,6 +20,8 @@
 #include <limits>
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Quotes in the title, a slash in the album, a long-digit duration, non-ASCII categories and a
 // negative export date all test exact round trips. The size is one past 2^62, which a double
@@ -49,6 +51,22 @@
         .object();
 }
 
+// The minimal object with one key added or replaced. An undefined value removes the key.
+QJsonObject minimalObjectWith(const QString& key, const QJsonValue& value) {
+    QJsonObject object = minimalObject();
+    object.insert(key, value);
+    return object;
+}
+
+Song minimalSong() {
+    return *Song::fromJson(minimalObject());
+}
+
+// The text of an index that holds this one song and no categories.
+QByteArray encodedIndexOf(const Song& song) {
+    return LibraryIndex{{song}, {}}.encode();
+}
+
 // The index's categories are always valid, so whether it decodes depends on the song alone.
 QByteArray indexWith(const QJsonObject& song) {
     return QJsonDocument(QJsonObject{{"songs", QJsonArray{song}}, {"categories", QJsonArray{"x"}}}).toJson();
@@ -57,73 +75,73 @@
 }  // namespace
 
 TEST(Song, DecodingIsStrictAboutRequiredKeysAndLenientAboutOptionalOnes) {
-    const struct {
+    struct Case {
         const char* name;
-        const char* key;
-        QJsonValue value;  // undefined removes the key
-        bool decodes;
-    } cases[] = {
-        {"as written", nullptr, {}, true},
-        {"unknown key ignored", "comment", "hi", true},
-        {"null artwork", "artworkFile", QJsonValue::Null, true},
-        {"null export date", "appleMusicSyncedAt", QJsonValue::Null, true},
-        {"export date", "appleMusicSyncedAt", 12.5, true},
-        {"whole number as a float", "fileSize", 10.0, true},
-        {"nil identifier", "id", "00000000-0000-0000-0000-000000000000", true},
-        {"no recorded", "recorded", QJsonValue::Undefined, false},
-        {"no id", "id", QJsonValue::Undefined, false},
-        {"no title", "title", QJsonValue::Undefined, false},
-        {"no categories", "categories", QJsonValue::Undefined, false},
-        {"no size", "fileSize", QJsonValue::Undefined, false},
-        {"no date", "dateAdded", QJsonValue::Undefined, false},
-        {"null title", "title", QJsonValue::Null, false},
-        {"fractional size", "fileSize", 10.5, false},
-        {"size as text", "fileSize", "10", false},
-        {"recorded as text", "recorded", "true", false},
-        {"braced identifier", "id", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", false},
-        {"short identifier", "id", "6f9619ff-8b86-d011-b42d-00c04fc964f", false},
-        {"identifier not hex", "id", "6f9619ff-8b86-d011-b42d-00c04fc964fg", false},
-        {"category not text", "categories", QJsonArray{"a", 1}, false},
-        {"artwork not text", "artworkFile", 5, false},
-        {"export date as text", "appleMusicSyncedAt", "now", false},
-    };
-    for (const auto& c : cases) {
+        QJsonObject object;
+    };
+    // Optional keys may be absent or null, unknown keys are ignored, and fileSize accepts 10.0.
+    const Case accepted[] = {
+        {"as written", minimalObject()},
+        {"unknown key ignored", minimalObjectWith("comment", "hi")},
+        {"null artwork", minimalObjectWith("artworkFile", QJsonValue::Null)},
+        {"null export date", minimalObjectWith("appleMusicSyncedAt", QJsonValue::Null)},
+        {"export date", minimalObjectWith("appleMusicSyncedAt", 12.5)},
+        {"whole number as a float", minimalObjectWith("fileSize", 10.0)},
+        {"nil identifier", minimalObjectWith("id", "00000000-0000-0000-0000-000000000000")},
+    };
+    // Required keys must be present with the right type, so fileSize takes neither 10.5 nor "10".
+    // An id with braces, a missing digit or a non-hex digit fails, and so does an optional key of
+    // another type.
+    const Case rejected[] = {
+        {"no recorded", minimalObjectWith("recorded", QJsonValue::Undefined)},
+        {"no id", minimalObjectWith("id", QJsonValue::Undefined)},
+        {"no title", minimalObjectWith("title", QJsonValue::Undefined)},
+        {"no categories", minimalObjectWith("categories", QJsonValue::Undefined)},
+        {"no size", minimalObjectWith("fileSize", QJsonValue::Undefined)},
+        {"no date", minimalObjectWith("dateAdded", QJsonValue::Undefined)},
+        {"null title", minimalObjectWith("title", QJsonValue::Null)},
+        {"fractional size", minimalObjectWith("fileSize", 10.5)},
+        {"size as text", minimalObjectWith("fileSize", "10")},
+        {"recorded as text", minimalObjectWith("recorded", "true")},
+        {"braced identifier", minimalObjectWith("id", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}")},
+        {"short identifier", minimalObjectWith("id", "6f9619ff-8b86-d011-b42d-00c04fc964f")},
+        {"identifier not hex", minimalObjectWith("id", "6f9619ff-8b86-d011-b42d-00c04fc964fg")},
+        {"category not text", minimalObjectWith("categories", QJsonArray{"a", 1})},
+        {"artwork not text", minimalObjectWith("artworkFile", 5)},
+        {"export date as text", minimalObjectWith("appleMusicSyncedAt", "now")},
+    };
+    // An index gives the same song as the object alone and reports nothing.
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
-        QJsonObject object = minimalObject();
-        // A null key leaves the object as written, an undefined value removes the key, and any
-        // other value replaces or adds it.
-        if (c.key && c.value.isUndefined())
-            object.remove(c.key);
-        else if (c.key)
-            object.insert(c.key, c.value);
-        // Required keys must be present with the right type. fileSize accepts 10.0 but not 10.5 or
-        // "10". An id with braces, a missing digit or a non-hex digit fails. Optional keys may be
-        // absent or null but not of another type, and unknown keys are ignored.
-        EXPECT_EQ(Song::fromJson(object).has_value(), c.decodes);
-        // A bad song costs only itself.
+        const auto song = Song::fromJson(c.object);
+        EXPECT_TRUE(song.has_value());
         QStringList dropped;
-        const auto index = LibraryIndex::decode(indexWith(object), &dropped);
-        ASSERT_TRUE(index);
-        EXPECT_EQ(index->songs.size(), c.decodes ? 1 : 0);
-        EXPECT_EQ(index->categories, QStringList{"x"});
-        // A dropped song is reported as "songs[i]", followed by its relativePath when it has one,
-        // here "songs[0] a.mp3".
-        EXPECT_EQ(dropped, c.decodes ? QStringList{} : QStringList{object.contains("relativePath") ? "songs[0] a.mp3" : "songs[0]"});
+        EXPECT_EQ(LibraryIndex::decode(indexWith(c.object), &dropped), (LibraryIndex{{song.value_or(Song{})}, {"x"}}));
+        EXPECT_EQ(dropped, QStringList{});
+    }
+    // A bad song costs only itself. It is reported by its position and its relativePath, which
+    // all of these objects still have.
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Song::fromJson(c.object).has_value());
+        QStringList dropped;
+        EXPECT_EQ(LibraryIndex::decode(indexWith(c.object), &dropped), (LibraryIndex{{}, {"x"}}));
+        EXPECT_EQ(dropped, QStringList{"songs[0] a.mp3"});
     }
     // Absent artworkFile and appleMusicSyncedAt leave both optionals empty, and the lower-case id
     // reads as the same UUID.
-    const Song song = *Song::fromJson(minimalObject());
+    const Song song = minimalSong();
     EXPECT_FALSE(song.artworkFile.has_value());
     EXPECT_FALSE(song.appleMusicSyncedAt.has_value());
     EXPECT_EQ(song.id.toString(QUuid::WithoutBraces), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
 }
 
 TEST(Song, EncodesCompactlyWithUpperCaseIdentifiersAndOnlyPresentOptionals) {
-    Song song = *Song::fromJson(minimalObject());
+    Song song = minimalSong();
     song.dateAdded = 0;
     // The expected text shows no spaces, keys in alphabetical order at both levels, an upper-case
     // id, and absent optionals left out rather than written as null.
-    const QByteArray json = LibraryIndex{{song}, {}}.encode();
+    const QByteArray json = encodedIndexOf(song);
     EXPECT_EQ(json.toStdString(),
               R"({"categories":[],"songs":[{"album":"","artist":"","categories":[],"dateAdded":0,"duration":0,)"
               R"("fileSize":10,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","recorded":false,"relativePath":"a.mp3",)"
@@ -132,7 +150,7 @@
     // QByteArray::number gives them: "60" and "-60".
     for (double date : {60.0, -60.0}) {
         song.dateAdded = date;
-        const QByteArray dated = LibraryIndex{{song}, {}}.encode();
+        const QByteArray dated = encodedIndexOf(song);
         EXPECT_TRUE(dated.contains("\"dateAdded\":" + QByteArray::number(date))) << dated.toStdString();
     }
 }
@@ -140,7 +158,7 @@
 TEST(Song, ValuesRoundTripExactlyAndNoNonFiniteNumberIsWritten) {
     // Every value of fullSong, the minimal song and an empty category name all survive encoding
     // and decoding unchanged.
-    const LibraryIndex index{{fullSong(), *Song::fromJson(minimalObject())}, {"Rock", "", "中文"}};
+    const LibraryIndex index{{fullSong(), minimalSong()}, {"Rock", "", "中文"}};
     EXPECT_EQ(LibraryIndex::decode(index.encode()), index);
 
     // Older files escape "/" and use lower case; both read the same.
@@ -153,14 +171,13 @@
     EXPECT_EQ(decoded->songs[0].relativePath, "Recordings/x.flac");
     EXPECT_EQ(decoded->categories, QStringList{"a/b"});
 
-    const double inf = std::numeric_limits<double>::infinity();
     Song broken = fullSong();
     broken.duration = std::nan("");
     broken.dateAdded = -inf;
     broken.appleMusicSyncedAt = inf;
     // NaN and the infinities produce no null in the text. Reading back gives 0 for duration and
     // dateAdded and no export date.
-    const QByteArray json = LibraryIndex{{broken}, {}}.encode();
+    const QByteArray json = encodedIndexOf(broken);
     EXPECT_FALSE(json.contains("null")) << json.toStdString();
     const auto back = LibraryIndex::decode(json);
     ASSERT_TRUE(back);
@@ -220,7 +237,6 @@
 }
 
 TEST(Song, DurationText) {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double duration;
         const char* text;
